The slash-escaping tests treat 0xFF as the one byte that does not read back as it was written, so no other malformed UTF-8 can join the case table. The restore-record test also leaves out the address the helper itself wrote, although both record kinds store it as a string. Strings spelled with plain slashes or \u escapes need a reading check as well. Please cover a stray continuation byte, a sequence cut short and a character beyond the basic plane, along with these two gaps, for both record kinds. Existing checks must stay as strict as they are.

The case table pairs each text with its exact literal, and the restore-record test works out for itself what should come back. It does that by searching `c.text` for the byte 0xFF: without that byte the expectation is the text itself, and with it the expectation is the fixed string "a\uFFFDz/". That is correct for the one malformed row in the table today, but the rule belongs to that row and not to UTF-8. Any other malformed text gets a wrong expectation.

Take the text "a/\xC3", where 0xC3 starts a two-byte sequence that never finishes. The writer's contract is that bytes which are not UTF-8 become U+FFFD, so the literal is "a\/" followed by U+FFFD and the closing quote. Under the present lines the search for 0xFF finds nothing, so `expected` is the raw text with 0xC3 still in it, and a correct record would fail the comparison. A second row containing 0xFF would fare no better, because it would be compared with "a\uFFFDz/" whatever its own text is.

The answer belongs in the table, next to the text and the literal. I give `Case` a third member, `readBack`, whose default member initializer is `text`. The rows that come back unchanged then stay as they are, with two values each, and only the malformed rows spell out a third. The initializer may refer to `text` because aggregate members are initialised in declaration order. I could instead compute the expectation with a small UTF-8 repair function in the test, but that would repeat the logic under test and could share its mistakes. A literal value is easier to check by eye.

With that in place I can add the rows that were awkward before. "\x80/" has a continuation byte with nothing before it, followed by a slash that still has to be escaped. "a/\xC3" ends in the middle of a sequence, which a writer has to handle after its last input byte and not inside the loop. Each holds a single bad byte, so exactly one U+FFFD is expected, and I avoid the question of how many replacements a longer broken sequence deserves. U+1F30D is valid four-byte UTF-8 and must be written as it is, not as a surrogate pair of escapes.

The second gap is in what the records carry. The restore-record test builds `saved` from three values, so its `change` member stays at the default of no change. Both record structs have that optional `OwnChange`, and its `wrote` string is the PAC address the helper set. That address is normally full of slashes, and putting a setting back depends on comparing it for equality, so a string damaged on the way through the file would matter. I therefore want the whole table to go through `wrote` too.

For the Mac's record I can state the complete text, because `RestoreRecord.hpp` fixes the member order: service, url, enabled, then phase and wrote, with url left out when absent. I take the phase word from `phaseName`, so this test does not pin a name that is not its concern. For the row "//", the expected record ends with "wrote":"\/\/" and the closing brace. For the desktop record the header names the same two members but does not say where they stand, so I only require the text to contain the "wrote" member with its exact literal. The round trip then checks the rest of that record.

The third gap is reading. Everything this table decodes was first encoded by the same code, so a reader that understood only the writer's own spelling would pass. The Mac decoder promises to accept any escapes, and the desktop record is JSON as well, so both should read a plain slash, an escaped one, and \u escapes in either letter case. My example is "a/é" followed by U+1F30D. Fully escaped, it needs the surrogate pair \ud83c\udf0d, which must join into one character. All four spellings have to give the same text in service, url and mode.

I keep these as two separate tests instead of adding more assertions to the existing loop. The helper's address varies with the table while the other members stay fixed, so a failure points straight at `wrote`. The spellings run in the opposite direction, from several literals to one text, and do not fit a table that has one literal for each text.

Nothing outside the tests has to change, and no existing row loses a check. The row with 0xFF keeps the same expected value, now held in its own `readBack`. The opening comment says that the table drives both tests, which stops being true with four of them, so I reword it. The main thing to check when this is built is the desktop record's "wrote" member, since I rely there on the header's description and on compact JSON without spaces.

@@ -1,7 +1,8 @@
 /*
  * Pins down slashEscapedJsonString, the string writer both restore records share, and checks that
  * each record writes its strings through it and reads them back. One case table, pairing a text
- * with its exact literal, drives both tests.
+ * with its exact literal and with what reading that literal gives, drives the writing tests; the
+ * last test reads strings the writer would have spelled differently.
  */
 #include "system/formats/SlashEscapedJson.hpp"
 
@@ -15,7 +16,8 @@
 
 struct Case {
     std::string text;
-    std::string written; // the literal, quotes included
+    std::string written;         // the literal, quotes included
+    std::string readBack = text; // differs only where the text was not UTF-8
 };
 
 // Slashes, quotes, backslashes and every kind of control character, as the restore file holds them.
@@ -29,7 +31,11 @@
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"Café · …", "\"Café · …\""},
-        {"a\xFFz/", "\"a\xEF\xBF\xBDz\\/\""},
+        {"\U0001F30D", "\"\U0001F30D\""},
+        {"a\xFFz/", "\"a\xEF\xBF\xBDz\\/\"", "a\uFFFDz/"},
+        // A continuation byte with nothing before it, and a sequence the text's end cuts short.
+        {"\x80/", "\"\xEF\xBF\xBD\\/\"", "\uFFFD/"},
+        {"a/\xC3", "\"a\\/\xEF\xBF\xBD\"", "a/\uFFFD"},
         {"\\/", R"("\\\/")"},
     };
     return table;
@@ -47,9 +53,7 @@
 TEST(SlashEscapedJson, BothRestoreRecordsWriteAndReadBackTheirStrings) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.written);
-        // Only the case holding 0xFF comes back changed, as its U+FFFD form; every other text must
-        // return exactly.
-        const std::string expected = c.text.find('\xFF') == std::string::npos ? c.text : "a\uFFFDz/";
+        const std::string& expected = c.readBack;
 
         const SystemProxy::Saved saved{c.text, c.text, true};
         const std::string mac = SystemProxy::encodeRestoreRecord(saved);
@@ -76,5 +80,46 @@
     }
 }
 
+// The address the helper wrote is compared for equality later, so it must survive the file too.
+TEST(SlashEscapedJson, BothRestoreRecordsWriteAndReadBackTheHelpersAddress) {
+    const std::string phase(phaseName(ChangePhase::routed));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.written);
+        const OwnChange change{ChangePhase::routed, c.text};
+        const OwnChange expected{ChangePhase::routed, c.readBack};
+
+        const std::string mac = SystemProxy::encodeRestoreRecord({"Wi-Fi", std::nullopt, true, change});
+        EXPECT_EQ("{\"service\":\"Wi-Fi\",\"enabled\":true,\"phase\":\"" + phase +
+                      "\",\"wrote\":" + c.written + "}",
+                  mac);
+        EXPECT_EQ((SystemProxy::Saved{"Wi-Fi", std::nullopt, true, expected}),
+                  SystemProxy::decodeRestoreRecord(mac));
+
+        const std::string desktop = encodeDesktopProxyRecord(
+            {DesktopProxyBackend::kde, "kioslaverc", "0", std::nullopt, false, change});
+        EXPECT_NE(std::string::npos, desktop.find("\"wrote\":" + c.written)) << desktop;
+        EXPECT_EQ((DesktopProxyRecord{DesktopProxyBackend::kde, "kioslaverc", "0", std::nullopt, false, expected}),
+                  decodeDesktopProxyRecord(desktop));
+    }
+}
+
+// A reader takes any JSON spelling of a string, not only the one the writer chooses.
+TEST(SlashEscapedJson, BothRestoreRecordsReadOtherSpellings) {
+    const std::string text = "a/é\U0001F30D";
+    const std::vector<std::string> spellings{
+        "\"a/é\U0001F30D\"",
+        "\"a\\/é\U0001F30D\"",
+        R"("\u0061\u002f\u00e9\ud83c\udf0d")",
+        R"("\u0061\u002F\u00E9\uD83C\uDF0D")",
+    };
+    for (const std::string& s : spellings) {
+        SCOPED_TRACE(s);
+        const std::string members = "{\"service\":" + s + ",\"url\":" + s + ",\"enabled\":true";
+        EXPECT_EQ((SystemProxy::Saved{text, text, true}), SystemProxy::decodeRestoreRecord(members + "}"));
+        EXPECT_EQ((DesktopProxyRecord{DesktopProxyBackend::kde, text, text, text, true}),
+                  decodeDesktopProxyRecord(members + ",\"backend\":\"kde\",\"mode\":" + s + "}"));
+    }
+}
+
 } // namespace
 } // namespace quibex
